The two search limits of a harvest are fixed in the code, so trying a different trade-off between time and yield means rebuilding the program. Let SUDOKU_HARVEST_NODE_BUDGET and SUDOKU_HARVEST_REMOVAL_ATTEMPTS in the environment override them with positive integers, and otherwise keep today's limits.

`harvestInto` passes the literals 200000 and 2500 to `generateHarvest`, whose declaration calls these parameters `nodeBudget` and `removalAttempts`. They probably decide how long a harvest runs and how many difficulties it finds, and the best values probably differ between a fast desktop and a slow laptop. Today nobody can try other values without recompiling, and the bare literals do not say what they limit.

Extra parameters on `harvestInto` would be the obvious route, but they would change the declaration in the header and make each caller carry values that it has no opinion about. The limits are a tuning matter, so I read them from the environment and keep 200000 and 2500 as named built-in values. `qEnvironmentVariableIntValue` already reports whether the text is a valid `int`, so a small helper only has to add the test for a positive value. I read the variables at each harvest and do not store them in a static, because the lookup costs next to nothing beside a search and a test can then change them within one process.

With neither variable set, the engine receives 200000 and 2500, exactly as now. With `SUDOKU_HARVEST_NODE_BUDGET=50000` alone, the present code still passes 200000 and 2500, while the new code passes 50000 and 2500. A value of `0`, `-5` or `fast` falls back to the built-in limit, as does a number too large for an `int`, so a typing error cannot hand the engine a zero or negative budget. Qt also accepts C-style prefixes, so a leading zero means octal: `0100` is 64. I mention that in the comment, since it could surprise someone.

The same seed may give a different harvest under other limits, so any test that expects fixed harvest results has to run with both variables unset. A new test can use `engine_library::replace` to bind a `generateHarvest` that records its arguments and returns a mask of 0, which ends the call with an empty list. It should pin down the built-in pair, an override of each variable alone, and the fallback for zero, negative and non-numeric text.

@@ -33,6 +33,18 @@
   return std::vector<int32_t>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// The limits of one harvest search when the environment does not override them.
+constexpr int32_t kHarvestNodeBudget = 200000;
+constexpr int32_t kHarvestRemovalAttempts = 2500;
+
+// A harvest limit from the environment, or the built-in one when the variable is unset, not an
+// integer or not positive. Qt reads C-style prefixes, so a leading zero means octal.
+int32_t harvestLimit(const char *variable, int32_t builtIn) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  return ok && value > 0 ? value : builtIn;
+}
+
 std::optional<PuzzleClassification> fromRecord(const SudokuClassifyResultNative &record,
                                                int32_t result) {
   // On failure the record is not looked at, so its zeros never pass for a classification with
@@ -52,10 +64,14 @@
 std::vector<HarvestedPuzzle> PuzzleFFI::harvestInto(SudokuMapType mapType, SudokuAdjType adjType,
                                                     uint32_t seed) {
   const int32_t mapCode = code(mapType), adjCode = code(adjType);
+  // Read anew for each harvest, so a change within the process applies to the next one.
+  const int32_t nodeBudget = harvestLimit("SUDOKU_HARVEST_NODE_BUDGET", kHarvestNodeBudget);
+  const int32_t removalAttempts =
+      harvestLimit("SUDOKU_HARVEST_REMOVAL_ATTEMPTS", kHarvestRemovalAttempts);
   // Bit d of the mask stands for difficulty code d. A mask of 5, binary 101, makes the loop below
   // handle codes 0 and 2 and skip the rest; bits above 9 are ignored.
-  const int32_t mask =
-      call<EngineSymbol::generateHarvest>(handle_, mapCode, adjCode, 200000, 2500, seed);
+  const int32_t mask = call<EngineSymbol::generateHarvest>(handle_, mapCode, adjCode, nodeBudget,
+                                                           removalAttempts, seed);
   std::vector<HarvestedPuzzle> out;
   if (mask == 0) return out;
   std::vector<int32_t> solution(81, 0), groups(81, 0), colours(9, 0), clues(81, 0);
